A challenge designer can only list targets one object at a time. If an entry in targetsObject is a parent object with no explodable of its own, such as a base holding several bunkers, it counts as already destroyed and the explodables below it are ignored. Such an entry should stand for the explodables beneath it. Destroy should need all of them gone, and Save should be lost with the first one. Anything mounted on a member is not a separate target. In Save, a vehicle listed in enemies must not become protected merely by standing inside a group. Entries that carry their own explodable keep working as they do now.

OnStart turns each entry of targetsObject into one entry of targets by calling GetComponent<IExplodable>() on the listed object itself. That lookup never goes below the object. For a parent that only gathers other objects, e is therefore null. The loop still stores an empty reference and subscribes to nothing. The comment there presents this as deliberate, because it keeps the two lists the same length.

The empty entry matters because of how the Destroy check reads it. The lambda returns !e || e->IsExploded(), so an empty reference counts as exploded. That is right for a target that has already gone from the scene, but wrong for a base full of intact bunkers. The designer gets no sign that the entry did nothing.

Take a Destroy challenge with two entries: a parent holding three bunkers, and a tower. Today targets holds one empty reference and the tower. When the tower explodes, the check sees true for the empty reference and true for the tower, so the goal is met with three bunkers standing. If the parent is the only entry, nothing is subscribed at all, so no target explosion can ever lead to the check. With groups expanded, targets holds four references. The tower's explosion leaves three of them false, and the check passes only after the fourth explosion.

The expansion belongs in OnStart, because the rest of the flow already works on individual explodables. If each member becomes an ordinary entry in targets, the Destroy check handles it without new logic, and the Save branch calls Lose() for it as it does for any other target. The alternative is to keep one entry per group and work out its state from its members on each explosion. That would need a second kind of target and a second rule for when a group is finished, and it would gain nothing.

For the search I considered GetComponentsInChildren, which SceneObject offers. It returns every match in the subtree, including explodables mounted on another explodable. A Vehicle can have troops riding on it, and other objects may carry explodable parts, so a plain subtree search could demand that a part be destroyed separately from its carrier. I prefer a short recursive walk that takes the first explodable on each branch and goes no deeper there. This also matches direct entries: an object with its own IExplodable is still used alone, whatever hangs below it.

The walk includes inactive objects. GetComponent does not look at the active flag, so an inactive object listed directly is already a target today, and a group should not be more lenient about the same object. The members are those present when OnStart runs, and anything spawned under the group later is not picked up. I accept that, since the list of targets has always been fixed at that moment.

Save needs one extra rule. Its goal is to destroy every vehicle in enemies, while any exploded target loses the level. Suppose a village group holds two houses and a tank, and the tank is in enemies. If all three became targets, destroying the tank would lose the level and leaving it alone would keep the goal out of reach, so the challenge could not be won. Members found in enemies are therefore skipped in Save. In this example targets holds the two houses: a house exploding calls Lose(), while the tank exploding only counts towards the goal. Today neither house is watched, so losing one has no effect. The rule applies only to objects found through a group. A vehicle that is listed directly in both places stays a target, because the designer named it explicitly.

Overlap becomes easier once groups exist, because a bunker can be listed by itself and also sit under a listed parent. I compare the new reference with those already in targets and skip a repeat, so each explodable has one entry and one listener. Nothing depends on the old one-to-one length: an entry with no explodable on it or below it simply adds nothing. That leaves the outcome as it was, because its empty reference always passed the check and never raised an event.

The change stays inside this source file. The walk and the enemy test are file-local functions, since neither needs the manager's private state, and the shared step of adding a target is a lambda in OnStart that captures this. SceneObject.h becomes a direct include because the walk uses Children(). The comments about one entry per object, the first loss in Save and the meaning of targets also have to describe groups.

Tests should pin down a Destroy group that completes only with its last member, both alone and beside a direct target. A nested parent should be searched, and an explodable below another explodable should not be required. For Save, one lost member should end the level, while a grouped vehicle from enemies should not. A final case should list an object both directly and through its group and expect the same result as listing it once.

@@ -3,6 +3,10 @@
  * the enemy vehicles as well. Their explosions either lose the level or set isGoalCompleted, after
  * which OnUpdate waits for the plane to leave the area heading forward. Win and Lose then store
  * the result under the challenge's id.
+ *
+ * An entry of targetsObject is a target itself or, when it carries no IExplodable, a group that
+ * stands for the explodables below it. Groups are resolved once, in OnStart; from then on each
+ * member is a target like any other.
  */
 #include "play/ChallengesGameManager.h"
 
@@ -11,10 +15,32 @@
 #include "enemies/IExplodable.h"
 #include "enemies/Vehicle.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/WallClock.h"
 #include "foundation/LevelDataHandler.h"
 #include "foundation/Vector3Helper.h"
 #include "plane/Plane.h"
+
+namespace {
+
+// Collects the explodables below `group`. Each branch ends at its first explodable, so what is
+// mounted on a member is not a target of its own. Inactive objects are included, as they are when
+// listed directly.
+void CollectGroupMembers(const engine::SceneObject& group, std::vector<IExplodable*>& members) {
+  for (const auto& child : group.Children()) {
+    if (IExplodable* e = child->GetComponent<IExplodable>())
+      members.push_back(e);
+    else
+      CollectGroupMembers(*child, members);
+  }
+}
+
+bool IsListedEnemy(const IExplodable* e, const std::vector<engine::Ref<Vehicle>>& enemies) {
+  return std::any_of(enemies.begin(), enemies.end(),
+                     [e](const engine::Ref<Vehicle>& v) { return v.Get() == e; });
+}
+
+}  // namespace
 
 int ChallengesGameManager::ChallengeId() const { return GetScene().BuildIndex() - 2; }
 
@@ -31,11 +57,27 @@
   LastGameWin = false;
   GameWasStarted = false;
   targets.clear();
+  const auto addTarget = [this](IExplodable* e) {
+    // An object may be listed alone and again through a group; it gets one entry and one listener.
+    const engine::Ref<IExplodable> target(e);
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) return;
+    targets.push_back(target);
+    e->OnExplode().Add(this, [this] { OnTargetExploded(); });
+  };
   for (auto& o : targetsObject) {
-    IExplodable* e = o ? o->GetComponent<IExplodable>() : nullptr;
-    // Added even when null, so targets keeps one entry for each of targetsObject.
-    targets.emplace_back(e);
-    if (e) e->OnExplode().Add(this, [this] { OnTargetExploded(); });
+    if (!o) continue;
+    if (IExplodable* e = o->GetComponent<IExplodable>()) {
+      addTarget(e);
+      continue;
+    }
+    std::vector<IExplodable*> members;
+    CollectGroupMembers(*o, members);
+    for (IExplodable* e : members) {
+      // Save asks for every enemy to be destroyed, so protecting one that stands inside a group
+      // would make the challenge impossible to win.
+      if (challengeGoalType == ChallengeGoalType::Save && IsListedEnemy(e, enemies)) continue;
+      addTarget(e);
+    }
   }
   if (challengeGoalType == ChallengeGoalType::Save)
     for (auto& v : enemies)
@@ -45,13 +87,14 @@
 
 void ChallengesGameManager::OnTargetExploded() {
   // In Save the targets are the protected ones, so the first one lost ends the level, even after
-  // the goal is completed.
+  // the goal is completed. A member of a group counts like a target listed alone.
   if (challengeGoalType == ChallengeGoalType::Save) {
     Lose();
     return;
   }
   if (std::all_of(targets.begin(), targets.end(), [](const engine::Ref<IExplodable>& t) {
         const IExplodable* e = t.Get();
+        // Each member of a group has its own entry, so a group is done only with its last member.
         // An empty reference counts as exploded, so a target that is already gone cannot hold up
         // the goal.
         return !e || e->IsExploded();
